The archive reader tests never use SelectEntry and ReadSelected, so a break in reading several members from one open archive would go unnoticed here. Cover moving between stored and zlib members without reopening, and the closing of the reader when a selection fails.

The tests around the object form reach members through LoadEntry, for example `music.LoadEntry("Vk7_12.qvc", 1)`, which names the archive each time. ArchiveReader also offers a second route: OpenEntry once, then SelectEntry and ReadSelected for each member while the file stays open. Its header promises that the slot is checked as OpenEntry checks it, that the whole member lands in the destination, and that a failed step closes the archive. None of that is pinned down in these tests, and the opening comment describes only loads followed by forward reads.

I use a separate ArchiveReader object because SelectEntry and ReadSelected are members of the class and have no free-function counterpart. Opening member 0 and then selecting 1, 0 and 1 again is more useful than walking upwards once. It crosses from stored to zlib and back, and it returns to a member that has already been read, so a leftover file position or stale inflated data would probably show as wrong bytes. With index 1 the buffer must equal `kBig`, and with index 0 it must equal `kText`. After each read, `Entry().unpackedSize` must match and the reader must still be open.

The failure case is index 3, which is a slot of the archive that no member uses. SelectEntry must return false there and IsOpen must become false, even though the reads just before it succeeded. Index 3 is a sharper input than a very large number, because a check against the directory's capacity instead of its used count would accept it.

I leave the bit-coded member out. Read refuses such a member and stays open, while the header says that a failed step of this route closes the archive, so the state after that refusal deserves a check of its own in the implementation first. Only tests change, so callers notice nothing. The opening comment gains a sentence so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks reading members out of archives whose bytes are built in memory and written to a
  * temporary game folder. The tests go two ways: through free functions that share the global
  * gArchiveReader, and through separate ArchiveReader objects. A load opens a member, reads then
- * move forward through it, and a failed load or a read past the end leaves the reader closed. The
- * last test alters a good archive case by case and expects the load and read calls to refuse it.
+ * move forward through it, and a failed load or a read past the end leaves the reader closed. One
+ * test moves a single object between members of an archive that stays open. The last test alters a
+ * good archive case by case and expects the load and read calls to refuse it.
  */
 #include "w95_lib/archive/archive_reader.h"
 
@@ -175,6 +176,25 @@
   std::string text(kText.size(), '\0');
   ASSERT_TRUE(ArchiveRead(text.data(), static_cast<uint32_t>(text.size())));
   EXPECT_EQ(text, kText);
+}
+
+TEST_F(ArchiveReaderTest, SelectEntryMovesBetweenMembersOfTheOpenArchive) {
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenEntry("Vk7_12.qvc", 0));
+  // From zlib to stored and back, so that nothing left over from one member may reach the next.
+  for (uint32_t member : {1u, 0u, 1u}) {
+    SCOPED_TRACE(member);
+    const std::string& want = member == 0 ? kText : kBig;
+    ASSERT_TRUE(reader.SelectEntry(member));
+    std::string got(want.size(), '\0');
+    ASSERT_TRUE(reader.ReadSelected(got.data()));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(reader.Entry().unpackedSize, want.size());
+    EXPECT_TRUE(reader.IsOpen());
+  }
+  // Slot 3 exists but is not used: the failed step closes the archive.
+  EXPECT_FALSE(reader.SelectEntry(3));
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST_F(ArchiveReaderTest, ObjectsKeepMembersOpenBesideTheFunctionForm) {
